When an instrument accepts a new decimal point setting, the monitor goes on using the place it knew before. `DecimalPlaces` gets an instrument's place when the setting is read for the dialog, but an accepted write leaves the old entry there. Whatever relies on that table then works with a place the instrument no longer uses, so values can appear wrong by a power of ten until the setting is read again.

An accepted decimal point write should take effect in `DecimalPlaces` at once, whichever channel the dialog shows, and before `settingWritten` is called. A refused write must leave the known place alone.

The read path already does what the write path lacks. For `DecimalPointItem` it turns `cell.Value` into a number of places, shows the pattern in the dialog field, and stores the number in `state_.DecimalPlaces` under the device address, provided that the address is valid. In `writeSetting`, an ACK leads to the `settingWritten` report, the refresh of `lastRead` and the clearing of `WriteRequest`. None of these touches `DecimalPlaces`, although the ACK tells us just as surely which place the instrument now has.

Take an instrument at address 5 whose entry in the table is 0. The operator writes "0001" to the decimal point item and the instrument answers ACK. With the present lines `DecimalPlaces[5]` is still 0 afterwards, while the instrument works with one place. The panels probably take the place from this table, so a raw 1234 would appear as 1234 instead of 123.4. With the new lines `DecimalPlaces[5]` becomes 1 as soon as the ACK is in.

One alternative is to set `ReadRequest` after an accepted write and let the ordinary read fill the table. That costs another command on a serial line shared with polling, and it leaves the old place in force until the read is served. It also would not be reliable: the read branch uses `fields_` without a check of its own, so it probably runs only while the dialog shows the channel. The code that was just accepted already contains the answer, so I take the place from `cell.Value` directly.

The conversion stays with `settingcodes::placesFromReply`, which the read path uses too. It compares the four-digit codes exactly, and the setting dialog writes those same codes, so a written "0002" and a read "0002" both give 2. Storing the number needs the address check in both paths, so I move the check and the assignment into a small local function, `storePlaces`. The read path calls it with the places it has already computed, and its result there is the same as before. An address outside 0..31 still has no entry and is skipped, though `commands::send` never returns an ACK for such an address anyway.

The order inside `writeSetting` matters. `settingWritten` is a callback into other code, and that code may look at the place table or trigger a repaint. If the table were updated in the later ACK branch, the callback would announce the new setting while the table still held the old place. I therefore store the place right after the reply arrives, before the callback. The new lines also do not depend on a callback being set, nor on `fields_`: the table describes instruments by address, so the channel that the dialog happens to show has no bearing on it.

The update has to be tied to ACK alone. If the entry for address 5 is 1 and a write of "0003" is answered with NAK, the instrument keeps its old place, so `DecimalPlaces[5]` must remain 1 under the new lines as it does today. A reply that is neither ACK nor NAK proves nothing about the instrument, and the table is left alone in that case too. Since the ACK test now decides four things in this function, I give it a name, `accepted`, and use it for the new condition, the report, the `lastRead` refresh and the clearing of the request. The values passed to `settingWritten` do not change.

A test should give a channel a valid address, script an ACK for a decimal point write of "0001", and expect 1 at that address, once with no dialog fields and once with the dialog on another channel. A second case should script a NAK and expect the earlier entry to survive. A third should read the table inside `settingWritten` and find the new place there. It is also worth writing "0001" to another item and checking that the table stays untouched, because only `DecimalPointItem` carries a place.

One thing still has to be checked outside this code: whether the setting dialog adjusts `DecimalPlaces` itself when the operator submits a place. If it does, storing the accepted value again is harmless, because both would come from the same code. The dialog alone could not do this job properly, though, because it cannot know at that moment whether the instrument will accept the value.

@@ -11,6 +11,15 @@
 // One round of the cursor visits every channel once: at most this many
 // positions are examined per call.
 constexpr int ScanBudget = 31;
+
+// Notes the decimal point place that the instrument at a device address holds
+// now, learnt from a read or from an accepted write.
+void storePlaces(SharedState &state, qint64 address, int places)
+{
+    // An address outside 0..31 has no entry to hold its place.
+    if (isValidAddress(address))
+        state.DecimalPlaces[std::size_t(address)] = qint16(places);
+}
 
 // A setting's data field as the setting dialog shows it.
 QString fieldText(int item, const QString &code)
@@ -72,9 +81,7 @@
         if (item == DecimalPointItem) {
             const int places = settingcodes::placesFromReply(cell.Value);
             fields_->setItemText(item, settingcodes::placePattern(places));
-            // An address outside 0..31 has no entry to hold its place.
-            if (isValidAddress(address))
-                state_.DecimalPlaces[std::size_t(address)] = qint16(places);
+            storePlaces(state_, address, places);
         } else {
             fields_->setItemText(item, numbers::wholeNumberText(numbers::decodeHex16(cell.Value)));
         }
@@ -91,15 +98,20 @@
     ChannelItem &cell = state_.channels(channel, item);
     const QString reply = commands::send(vtx_, address, commands::Write, ItemCode[std::size_t(item)], cell.Value,
                                          commands::CommandCount);
-    const bool answered = reply.startsWith(ACK) || reply.startsWith(NAK);
+    const bool accepted = reply.startsWith(ACK);
+    // Stored whichever channel the dialog shows, and before the write is
+    // reported: whoever hears of it must not find the old place in the table.
+    if (accepted && item == DecimalPointItem)
+        storePlaces(state_, address, settingcodes::placesFromReply(cell.Value));
+    const bool answered = accepted || reply.startsWith(NAK);
     if (answered && settingWritten && channel < ChannelCount) {
         QString &lastRead = lastRead_[std::size_t(channel)][std::size_t(item)];
-        settingWritten(channel, item, fieldText(item, lastRead), fieldText(item, cell.Value), reply.startsWith(ACK));
+        settingWritten(channel, item, fieldText(item, lastRead), fieldText(item, cell.Value), accepted);
         // What the instrument holds now.
-        if (reply.startsWith(ACK))
+        if (accepted)
             lastRead = cell.Value;
     }
-    if (reply.startsWith(ACK)) {
+    if (accepted) {
         cell.WriteRequest = 0;
     } else if (reply.startsWith(NAK)) {
         cell.WriteRequest = 0;
